The discovery tests that expect a layout to be refused only check that nothing is found. If the simulated device reached the HID parser with other ranges or another vendor id than the case names, the refusal would still pass, for the wrong reason. Each layout case, and the impostor in the case about hiding the dongle, should first establish that the parser reports the vendor id and feature ranges that the case is about. The refused vendor id should also be covered with the alternative ranges, not just the standard ones. The existing parser check must also not leak its handle when it fails early.

The parameterised layout test plugs a device with c.layout, asserts that the plug succeeded, and then compares FindDongle with 1 or 0 depending on c.accepted. For an accepted layout this is strong evidence, because discovery can hardly return 1 unless the device really presented suitable ranges. For a refused layout it is weak evidence, because 0 is also the answer for a device that presented something else altogether.

Take the NoCommandRange case, which puts report 0x7F on usages 0xFC10 to 0xFC12 and report 0x7E on 0xFC04 to 0xFC1E. Suppose the simulated device came up with no feature value caps at all. FindDongle would return 0, the case expects 0, and the test would pass although the command range it is named after was never judged. The plug check does not help here, since ok() only says that a child id exists.

So the need is a precondition: before discovery is asked, the test should read the device through the same parser and compare the result with the layout. With that in place, the same broken device stops the case with a message that it has 0 feature value caps instead of 2. For a correct device the precondition holds and the existing expectations run as they do today.

Most of the reading already exists in ParserListsCommandReportFirstThenLongReport, which opens the interface, fetches the preparsed data and the caps, and asks for the feature value caps. It does this inline, for the standard dongle only, with an array of exactly two entries. I want to lift that sequence into a small type, ParsedDevice, which holds the attributes, the caps and a vector of value caps sized from NumberFeatureValueCaps. Copying the sequence into the layout test would leave two versions of the same calls to maintain.

The inline version also has a cleanup weakness. It frees the preparsed data and closes the handle in its last two statements, while the ASSERT macros above them return from the function on failure. A failed HidGetCaps therefore leaves both the data and the handle open for the remaining tests in the process. Giving ParsedDevice a destructor fixes this for both users at once, and the two closing statements in the test become unnecessary.

The constructor cannot use ASSERT, because those macros need a function that returns void. Instead it records the name of the first call that failed in failedCall and stops there, and ok() reports whether that pointer is still null. The destructor must cope with every such early stop, so it frees the preparsed data only when the pointer is set and closes the handle only when it is valid. Copying is deleted, since two owners of one handle would close it twice.

On top of that I want one assertion, Presents, that takes a path and a DongleLayout. It compares the vendor id, then the number of feature value caps, and then looks up every range of the layout by report id, UsageMin and UsageMax, requiring IsRange. It returns an AssertionResult, so the failure text says which of these differs. I print the ids and usages in hexadecimal because the layouts are written that way.

Presents deliberately does not compare the order in which the parser lists the ranges. The standard dongle's order, 0x7F before 0x7E, is already pinned by the dedicated parser test, and that stays. For the other layouts the order is a property of the parser that no present check establishes, and requiring it would add an assumption that these cases do not need. Equal counts together with every range being found are enough, because the ranges within one layout differ from each other.

I considered testing isValidDevice directly on an opened handle, which would skip the enumeration. That would tell me the verdict but still not why a layout was refused, so the gap would remain. It would also duplicate the decision that FindDongle already exercises. Checking the input of the decision is the missing half.

The vendor id deserves the same care. At the moment the refused vendor has a single layout case, which the simulator's own variant supplies with the standard ranges. The contract of REFUSED_VENDOR_ID is that it is never taken for the dongle, whatever its reports look like, and the alternative ranges are also accepted ranges for other vendors. If the vendor check applied only on the path that recognises the standard ranges, the present case would not notice.

I therefore want two more cases with REFUSED_VENDOR_ID. One has both ranges alternative, 0xFC40 to 0xFC42 on 0x7F and 0xFC44 to 0xFC5E on 0x7E. The other keeps the standard command range 0xFC00 to 0xFC02 and uses the alternative long range 0xFC34 to 0xFC4E. Both expect 0 from FindDongle. These are the ranges of the simulator's AltRanges and AltLongRange variants, so the vendor id is the only thing left to refuse them for, and Presents confirms that 0x045E really reached the HID class driver. Custom already takes a vendor argument, so no new construction is needed.

The impostor test has the same kind of hidden assumption. It plugs an OtherReportIds device ahead of a standard one and checks that the real dongle's path is found. Its ordering assertion only shows that the impostor is listed first, not that it carries the dongle's ranges on other report ids. An impostor without those ranges could never hide the dongle, so the case would prove nothing. Asserting Presents with Layout(Variant::OtherReportIds) right after both plugs succeed makes that premise explicit.

Placement matters for the trace expectations. I put the precondition before TracedLink is constructed, so that the test's own reads are finished before the capture of that link starts, and the single opening line is still what discovery alone produces. Presents also closes its handle when it returns, so discovery does not run with an extra open handle of the test's on the candidate. The device is opened for reading and writing and shared both ways, exactly as the parser test does it.

The parser test keeps every expectation: the usage page, the two report lengths, the count of 2, and the per-range fields printed and compared in its loop. It now reads them from ParsedDevice, and a local reference named values lets the loop stand as it is. The call statuses that used to be asserted one by one are covered by ok(), with the name of the failed call in the message. The introductory comment also has to mention that a layout is checked at the parser before it is judged.

@@ -1,6 +1,7 @@
 // Discovery against the simulated dongle under Wine's real HID class driver and parser: which report
-// layouts are taken for the dongle, which are refused (and that refusals are silent), the first of two
-// dongles, and an unbound HID entry failing exactly like a failed call.
+// layouts are taken for the dongle, which are refused (and that refusals are silent), each judged only after
+// the parser was seen to report the layout that the case names, the first of two dongles, and an unbound HID
+// entry failing exactly like a failed call.
 #include <gtest/gtest.h>
 
 #include "dongle/hid_api.h"
@@ -27,6 +28,74 @@
     return layout;
 }
 
+// A HID interface opened and read through the real class driver and parser: its attributes, its capabilities
+// and its feature value caps in the parser's order. Everything is released when it goes out of scope.
+struct ParsedDevice {
+    explicit ParsedDevice(const std::wstring& path) {
+        device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        failedCall = Read();
+    }
+    ~ParsedDevice() {
+        if (data) HidFreePreparsedData(data);
+        if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+    }
+    ParsedDevice(const ParsedDevice&) = delete;
+    ParsedDevice& operator=(const ParsedDevice&) = delete;
+
+    bool ok() const { return failedCall == nullptr; }
+
+    const char* failedCall = nullptr;   // the first call that failed; null: everything below was read
+    HIDD_ATTRIBUTES attributes = {};
+    HIDP_CAPS caps = {};
+    std::vector<HIDP_VALUE_CAPS> values;
+
+private:
+    const char* Read() {
+        if (device == INVALID_HANDLE_VALUE) return "CreateFileW";
+        attributes.Size = sizeof(attributes);
+        if (!HidGetAttributes(device, &attributes)) return "HidGetAttributes";
+        if (!HidGetPreparsedData(device, &data)) return "HidGetPreparsedData";
+        if (HidGetCaps(data, &caps) != HIDP_STATUS_SUCCESS) return "HidGetCaps";
+        USHORT n = caps.NumberFeatureValueCaps;
+        if (n == 0) return nullptr;
+        values.resize(n);
+        if (HidGetSpecificValueCaps(HidP_Feature, 0, 0, 0, values.data(), &n, data) != HIDP_STATUS_SUCCESS)
+            return "HidGetSpecificValueCaps";
+        values.resize(n);
+        return nullptr;
+    }
+    HANDLE device = INVALID_HANDLE_VALUE;
+    PHIDP_PREPARSED_DATA data = nullptr;
+};
+
+// The device at the path has the layout's vendor id and exactly its feature ranges, in whatever order. A
+// refusal proves something only when this holds: a device that came up differently is refused as well.
+::testing::AssertionResult Presents(const std::wstring& path, const DongleLayout& layout) {
+    ParsedDevice device(path);
+    if (!device.ok()) return ::testing::AssertionFailure() << device.failedCall << " failed";
+    char text[96];
+    if (device.attributes.VendorID != layout.vendorId) {
+        snprintf(text, sizeof(text), "vendor id 0x%04x instead of 0x%04x", device.attributes.VendorID, layout.vendorId);
+        return ::testing::AssertionFailure() << text;
+    }
+    if (device.values.size() != layout.featureRanges.size())
+        return ::testing::AssertionFailure() << device.values.size() << " feature value caps instead of "
+                                             << layout.featureRanges.size();
+    for (const Range& r : layout.featureRanges) {
+        bool found = false;
+        for (const HIDP_VALUE_CAPS& v : device.values)
+            found = found || (v.ReportID == r.reportId && v.IsRange && v.Range.UsageMin == r.usageMin &&
+                              v.Range.UsageMax == r.usageMax);
+        if (!found) {
+            snprintf(text, sizeof(text), "no feature range 0x%04x-0x%04x on report 0x%02x", r.usageMin, r.usageMax,
+                     r.reportId);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DongleLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DongleLayouts, TakenOrRefusedSilently) {
@@ -34,6 +103,7 @@
     ASSERT_TRUE(zt::SimulatorReady());
     zovsim::ScopedChild dongle(c.layout);
     ASSERT_TRUE(dongle.ok());
+    ASSERT_TRUE(Presents(dongle.path(), c.layout));
     dt::TracedLink t;
     EXPECT_EQ(c.accepted ? 1 : 0, FindDongle(&t.link));
     if (c.accepted) {
@@ -57,6 +127,11 @@
                    Custom({{0x7F, 0xFC00, 0xFC02}, {0x7C, 0xFC30, 0xFC32}, {0x7E, 0xFC04, 0xFC1E}}), false},
         LayoutCase{"OneFeatureValueCap", zovsim::Layout(Variant::OneFeatureCap), false},
         LayoutCase{"VendorMicrosoft", zovsim::Layout(Variant::VendorMicrosoft), false},
+        // The vendor id is refused with the alternative ranges too, which any other vendor may have.
+        LayoutCase{"RefusedVendorAlternativeRanges",
+                   Custom({{0x7F, 0xFC40, 0xFC42}, {0x7E, 0xFC44, 0xFC5E}}, REFUSED_VENDOR_ID), false},
+        LayoutCase{"RefusedVendorAlternativeLong",
+                   Custom({{0x7F, 0xFC00, 0xFC02}, {0x7E, 0xFC34, 0xFC4E}}, REFUSED_VENDOR_ID), false},
         LayoutCase{"NoCommandRange", Custom({{0x7F, 0xFC10, 0xFC12}, {0x7E, 0xFC04, 0xFC1E}}), false},
         LayoutCase{"NoLongRange", Custom({{0x7F, 0xFC00, 0xFC02}, {0x7E, 0xFC60, 0xFC7A}}), false},
         LayoutCase{"LongRangeBeforeCommandRange", Custom({{0x7E, 0xFC04, 0xFC1E}, {0x7F, 0xFC00, 0xFC02}}), true},
@@ -72,21 +147,14 @@
     ASSERT_TRUE(zt::SimulatorReady());
     zovsim::ScopedChild dongle(Variant::Standard);
     ASSERT_TRUE(dongle.ok());
-    HANDLE device = CreateFileW(dongle.path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, device);
-    PHIDP_PREPARSED_DATA data = nullptr;
-    ASSERT_TRUE(HidGetPreparsedData(device, &data));
-    HIDP_CAPS caps = {};
-    ASSERT_EQ(HIDP_STATUS_SUCCESS, HidGetCaps(data, &caps));
-    EXPECT_EQ(0xFF00, caps.UsagePage);
-    EXPECT_EQ(LONG_REPORT_SIZE, caps.FeatureReportByteLength);
-    EXPECT_EQ(EVENT_REPORT_SIZE, caps.InputReportByteLength);
-    ASSERT_EQ(2, caps.NumberFeatureValueCaps);
-    HIDP_VALUE_CAPS values[2] = {};
-    USHORT n = 2;
-    ASSERT_EQ(HIDP_STATUS_SUCCESS, HidGetSpecificValueCaps(HidP_Feature, 0, 0, 0, values, &n, data));
-    ASSERT_EQ(2, n);
+    ParsedDevice device(dongle.path());
+    ASSERT_TRUE(device.ok()) << device.failedCall << " failed";
+    EXPECT_EQ(0xFF00, device.caps.UsagePage);
+    EXPECT_EQ(LONG_REPORT_SIZE, device.caps.FeatureReportByteLength);
+    EXPECT_EQ(EVENT_REPORT_SIZE, device.caps.InputReportByteLength);
+    ASSERT_EQ(2, device.caps.NumberFeatureValueCaps);
+    const std::vector<HIDP_VALUE_CAPS>& values = device.values;
+    ASSERT_EQ(2u, values.size());
     struct Expected { UCHAR id; USHORT min, max, count; } expected[2] = {{0x7F, 0xFC00, 0xFC02, 3}, {0x7E, 0xFC04, 0xFC1E, 27}};
     for (int i = 0; i < 2; ++i) {
         const HIDP_VALUE_CAPS& v = values[i];
@@ -103,8 +171,6 @@
         // One data index per 8-bit value (Wine's parser gives ReportCount 1 for a range).
         EXPECT_EQ(expected[i].count, v.Range.DataIndexMax - v.Range.DataIndexMin + 1);
     }
-    HidFreePreparsedData(data);
-    CloseHandle(device);
 }
 
 TEST(DongleDiscovery, FirstOfTwoDonglesInEnumerationOrderWins) {
@@ -135,6 +201,8 @@
     zovsim::ScopedChild impostor(Variant::OtherReportIds);
     zovsim::ScopedChild dongle(Variant::Standard);
     ASSERT_TRUE(impostor.ok() && dongle.ok());
+    // Only a device that does carry the dongle's ranges could hide it.
+    ASSERT_TRUE(Presents(impostor.path(), zovsim::Layout(Variant::OtherReportIds)));
     std::wstring impostorPath = impostor.path(), donglePath = dongle.path();
     std::vector<zovsim::DeviceInterface> order = zovsim::Interfaces();
     auto at = [&order](const std::wstring& path) {
